The property stack tests check the styles each set gets, but not the stack's own bookkeeping. The results of `Pop` are ignored, the callbacks given to `PopTo` are empty, and the height limit is never reached. An element could lose its inline box, or end another element's box, without a test failing.

Please cover which inline box `Pop` answers, including misnested tags and a tag that is not open. Also cover which boxes `PopTo` ends and in what order, that the base set stays, and what happens when the stack is full.

`TPropStack` does two jobs. It makes the property set for each opened element, and it remembers for each entry the tag it was pushed for and the inline box started for it. The present tests use the second job only as a means to the first. In the sibling loop, `stack.Pop(styles, "a")` and `stack.Pop(styles, "li")` are plain statements whose return value is dropped. The three `PopTo` calls pass `[](int) {}`, so any box index handed to them disappears.

That matters because `Pop` and `PopTo` are how the stack tells its caller which inline box ends. If `Pop` answered the index of the wrong entry, or `PopTo` skipped a box or reported boxes in the wrong order, the style values would probably still be right and these tests would still pass. The fault would only appear later, in layout, where it is harder to trace back to the stack.

The interface states the contract clearly enough to test. `Pop` removes the nearest entry pushed for the tag, never the base, and answers its box index, or -1 when there is no box or no entry. `PopTo` removes entries from the top until the given height remains, treats a height below 1 as 1, and calls `endBox` for each entry whose index is zero or more. `Push` returns null when the stack is full, and `MaxHeight` is 1000.

I put two small helpers in the fixture, next to `open`. `openBox` opens an element and calls `SetInlineBox` on the entry that is then on top. `closeTo` calls `PopTo` with a lambda that collects the indexes into a `std::vector<int>` and returns them. An extra box parameter on `open` would also work, but `open` already takes four strings, three of them with defaults, and a fifth argument would force tests to spell out empty class, ID and pseudo-class values just to reach the box.

With `closeTo` available, the existing `PopTo` calls can check something instead of discarding it. None of the elements opened in those tests gets a box, so each call becomes `EXPECT_TRUE(closeTo(1).empty())` or the same with 2. The stack is cut back to the same height as before, so the style checks that follow run on the same open elements. What is new is the check that an element without a box never reports one.

The sibling loop gets the same treatment. Each of its two `Pop` calls must answer -1, because no box was started for the link or the list item, and the height must be 2 after every round: the base set and the `ul`. Today a round that left an entry behind would go unnoticed unless it also changed a style value. With the height check, it fails in the round where it happens.

For `Pop` itself I want a misnested case, because a plain nested one cannot tell the nearest entry for a tag from the top entry. I open a `span` with box 3, a `b` without a box and another `span` with box 5. The first `Pop` for `span` must answer 5 and leave three sets. The second must answer 3 although `b` is still on top, leave two sets, and keep `b` as the top element. Closing `b` then answers -1 and leaves only the base.

The same test asks for a `table` that was never opened. The expected answer is -1 with the height still 4, and `found` stays false. I initialise `found` to false before that call, so this check shows that a missing tag is not reported as found, but not that the stack writes to the flag in that case. The following successful `Pop` must turn the flag true. This matters to a caller because -1 alone cannot separate an entry without a box from no entry at all.

For `PopTo` I use a `div` with box 0, a `span` with box 1, a `b` without a box and an `i` with box 2, which makes five sets including the base. `closeTo(3)` must return just 2 and leave `span` on top, since `b` is removed as well but has nothing to end. `closeTo(0)` must then return 1 and 0 in that order and leave one set. With the empty lambda used at present, the same sequence would report nothing to the test at all.

Index 0 is in that example on purpose. It is a valid box index, and a test written as "greater than zero" instead of "zero or more" would lose exactly that box. Asking for height 0 is deliberate too, because it exercises the rule that the base set is never removed, which a request for height 1 would not touch.

The height limit needs a loop. The test pushes `span` sets until `MaxHeight` entries exist, checking before each push that `Full` is still false and after it that a set came back. One more `Push` must return null and leave the height alone. Popping one `span` must then make room for a `b`. I count in the loop variable rather than waiting for `Full`, so a stack that stops growing cannot make the test run forever. I call `Push` directly there because `open` dereferences the result, which would be a null pointer in the refused case. A thousand nested sets should be cheap enough for a unit test.

I leave out of these checks what an element inside a misnested one inherits once the outer one closes. That is a question about style values rather than about entries and boxes, and it deserves its own case. The opening comment has to mention the entries and their boxes, since it lists what the tests cover, and `<vector>` is included directly because the fixture now uses it by name. The stack's own code needs no change for any of this.

@@ -1,7 +1,10 @@
 // The property stack's combined sets: siblings pushed one after another get
 // what the cascade makes for each, and what changed in between (a new rule,
-// a changed parent) is read again. And the ancestor filter descendant rules
-// are tested against.
+// a changed parent) is read again. The stack's entries: how many are open and
+// the inline box each one keeps. And the ancestor filter descendant rules are
+// tested against.
+#include <vector>
+
 #include "StyleTestSupport.h"
 #include "html/style/TAncestorFilter.h"
 #include "html/style/TPropStack.h"
@@ -19,6 +22,19 @@
                       const std::string& pseudo = "")
     {
         return *stack.Push(styles, tag, cls, id, nullptr, u"", pseudo);
+    }
+    // Opens an element that an inline box is started for.
+    void openBox(const std::string& tag, int box)
+    {
+        open(tag);
+        stack.SetInlineBox(box);
+    }
+    // Closes elements until height sets remain; answers the boxes ended, in order.
+    std::vector<int> closeTo(size_t height)
+    {
+        std::vector<int> ended;
+        stack.PopTo(height, [&ended](int box) { ended.push_back(box); });
+        return ended;
     }
     TPropStack stack;
 };
@@ -54,8 +70,9 @@
         TProperties& a = open("a", "", "", "link");
         ExpectSameValues(a, link);
         EXPECT_NE(a.sequence(), link.sequence());
-        stack.Pop(styles, "a");
-        stack.Pop(styles, "li");
+        EXPECT_EQ(stack.Pop(styles, "a"), -1);
+        EXPECT_EQ(stack.Pop(styles, "li"), -1);
+        EXPECT_EQ(stack.Height(), 2u);
     }
 }
 
@@ -98,7 +115,7 @@
     open("ul");
     open("li");
     EXPECT_EQ(IntOf(open("a")[piColor]), red);
-    stack.PopTo(1, [](int) {});
+    EXPECT_TRUE(closeTo(1).empty());
     open("div", "other");
     open("ul");
     open("li");
@@ -201,15 +218,62 @@
     open("body");
     open("div", "", "first");
     open("p");
-    stack.PopTo(2, [](int) {});
+    EXPECT_TRUE(closeTo(2).empty());
     TProperties& second = open("div", "", "second");
     EXPECT_EQ(second.id(), "second");
     EXPECT_FALSE(second.isSetHere(piColor));
     EXPECT_EQ(open("p").id(), "");
     sheet("#second p span { color: #ff0000 }");
     EXPECT_EQ(IntOf(open("span")[piColor]), int(RGBColor(255, 0, 0) | ClPaletteFlag));
-    stack.PopTo(2, [](int) {});
+    EXPECT_TRUE(closeTo(2).empty());
     EXPECT_EQ(IntOf(open("div", "", "named")[piColor]), int(RGBColor(0, 0, 255) | ClPaletteFlag));
+}
+
+// Closing an element answers the box of the nearest entry for its tag, even
+// when another element is still open inside it.
+TEST_F(PropStackTest, PopAnswersTheInlineBoxOfTheNearestEntry)
+{
+    openBox("span", 3);
+    open("b");
+    openBox("span", 5);
+    bool found = false;
+    EXPECT_EQ(stack.Pop(styles, "table", &found), -1);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(stack.Height(), 4u);
+    EXPECT_EQ(stack.Pop(styles, "span", &found), 5);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(stack.Height(), 3u);
+    EXPECT_EQ(stack.Pop(styles, "span"), 3);
+    EXPECT_EQ(stack.Height(), 2u);
+    EXPECT_EQ(stack.Top().tag(), "b");
+    EXPECT_EQ(stack.Pop(styles, "b"), -1);
+    EXPECT_EQ(stack.Height(), 1u);
+}
+
+TEST_F(PropStackTest, PopToEndsInlineBoxesFromTheTopAndKeepsTheBase)
+{
+    openBox("div", 0);
+    openBox("span", 1);
+    open("b");
+    openBox("i", 2);
+    EXPECT_EQ(closeTo(3), (std::vector<int>{2}));
+    EXPECT_EQ(stack.Top().tag(), "span");
+    EXPECT_EQ(closeTo(0), (std::vector<int>{1, 0}));
+    EXPECT_EQ(stack.Height(), 1u);
+}
+
+TEST_F(PropStackTest, FullStackTakesNoElementUntilOneIsClosed)
+{
+    for (size_t height = stack.Height(); height < TPropStack::MaxHeight; ++height) {
+        ASSERT_FALSE(stack.Full());
+        ASSERT_NE(stack.Push(styles, "span", "", "", nullptr, u"", ""), nullptr);
+    }
+    EXPECT_TRUE(stack.Full());
+    EXPECT_EQ(stack.Push(styles, "b", "", "", nullptr, u"", ""), nullptr);
+    EXPECT_EQ(stack.Height(), TPropStack::MaxHeight);
+    stack.Pop(styles, "span");
+    ASSERT_FALSE(stack.Full());
+    EXPECT_EQ(open("b").tag(), "b");
 }
 
 TEST(AncestorFilter, HoldsWhatWasAddedIncludingEachClassOfAList)
